The named values that identify a client on a REST request (app key, versions, device id, store name, timestamp and access token) are spelled out twice: once where the headers of a base request are set, and again where the text to be signed is put together. The second copy also depends on its names being typed in alphabetical order. A name or value altered in one place only would make headers and signature disagree. We want these values listed once, for both uses. Requests and signatures, including the sign-in signature without a token, must stay exactly as they are.

GenBaseRequest sets seven headers from the WebApiSetting snapshot, the timestamp and the token, and then adds the signature and Content-type. SignatureWith builds its text from the same seven names and the same accessors, this time glued into one long string expression. The two lists have to match name for name and value for value, but only the care of whoever edits them keeps them matched.

The order differs as well. The header list runs app-key, version, timestamp, client-version, device-id, store-from, access-token, while the signed text runs access-token, app-key, client-version, device-id, store-from, timestamp, version. A reader who wants to check that both cover the same parameters has to pair them up by eye. The correct order in the signed text is likewise a matter of typing: a new parameter put at the wrong spot still compiles and gives a signature that the service probably refuses.

The single snapshot and the single clock read already make sure that both sides see the same values. What is missing is a single statement of which values these are and under which names. I therefore want one function in the unnamed namespace that takes the setting, an optional token and the timestamp, and returns the named parameters. GenBaseRequest can turn each of them into a header, and SignatureWith can append each of them to the text.

A std::map from std::string to std::string is the right return type here. Its default ordering compares names byte by byte, and for these lowercase, hyphenated names that is the alphabetical order the signature needs. In particular, access-token comes before app-key because 'c' is less than 'p', and client-version, device-id, store-from, timestamp and version follow. A vector of pairs would also remove the duplication, but it would leave the order to the author of the list again. The map also matches HttpRequest, which keeps its headers in the same kind of map.

The token needs some care. SignatureWith accepts a null token for a sign-in, and the sign-in code does call it with nullptr and "POST". The shared list must then leave out access-token altogether rather than carry it with an empty value, because an empty value would put "&access-token=" into the text and change the digest. GenBaseRequest always has a token, so it passes its address and always gets the seventh entry. An access token that is present but empty still yields a header and a parameter with an empty value, as it does today.

The two secrets stay outside the list. They enter the signed text as bare values without a name, and they must never become headers, so putting them into the same map would be wrong for GenBaseRequest. SignatureWith keeps appending the app secret after the named parameters, and the token secret after that when there is a token.

Take a token whose http_token is T and whose secret is z, with app key k, client version 2.0, device id d, store name s, API version 1, app secret a and timestamp 1000. For GET the present expression gives "GET&access-token=T&app-key=k&client-version=2.0&device-id=d&store-from=s&timestamp=1000&version=1&a&z". With the shared list, the loop writes an ampersand, the name, an equals sign and the value for each entry in map order, and the two secrets follow, which gives the same text character for character. For a sign-in with the same setting, both forms give "POST&app-key=k&client-version=2.0&device-id=d&store-from=s&timestamp=1000&version=1&a".

On the header side, the order in which headers are added changes, because the loop follows the map and access-token now comes first. That has no effect on the finished request: the names are distinct, the request is new so every add takes effect, and HttpRequest stores and sends headers in byte-wise name order whatever the order of insertion. The signature and Content-type are still added after the loop.

I considered having GenBaseRequest build the list once and hand it on for signing. SignatureWith is public and static, and the sign-in code relies on its present parameters, so that would need a second signing function beside it. Calling the list function twice costs a few small strings per request, and both calls read the same const snapshot and the same timestamp, so they cannot disagree. The simpler form is worth that cost.

A test should pin the signed text through its result: SignatureWith for a fixed setting and timestamp should equal the signature taken from the spelled-out text above, once with a token and once with nullptr. A second check should compare the headers of a base request with the seven expected names and values, and confirm that its signature header equals SignatureWith for the timestamp found in its timestamp header. The comments that describe the parameter order and the agreement of headers and signature should also point to the single list, since that is now where both come from.

@@ -1,13 +1,15 @@
 /*
  * Builds the header set the REST requests carry, and signs it. Each signing path takes one
- * WebApiSetting snapshot and one timestamp, so headers and signature agree. The signature is an
- * MD5 over the method, the parameters in name order and the secrets, cut to eight hex characters.
+ * WebApiSetting snapshot and one timestamp, and the named parameters come from one list, so
+ * headers and signature agree. The signature is an MD5 over the method, the parameters in name
+ * order and the secrets, cut to eight hex characters.
  * Team requests take their token and subdomain from the default session's credentials. One shared
  * instance lives behind a mutex until purged.
  */
 #include "core/net/http_utils.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "core/net/url_utils.h"
@@ -22,6 +24,23 @@
 // Held by both SharedUtils and PurgeSharedUtils.
 std::mutex g_shared_mutex;
 HttpUtils* g_shared_utils = nullptr;
+
+// The named parameters of a request, which it sends as headers and signs under the same names.
+// The map's byte-wise order is the alphabetical order in which the signature takes them.
+std::map<std::string, std::string> SignedParameters(const WebApiSetting& setting,
+                                                    const Token* token, int64_t timestamp) {
+  std::map<std::string, std::string> parameters = {
+      {"app-key", setting.app_key()},
+      {"client-version", setting.client_version()},
+      {"device-id", setting.device_id()},
+      {"store-from", setting.store_name()},
+      {"timestamp", std::to_string(timestamp)},
+      {"version", setting.api_version()},
+  };
+  // A sign-in has no token yet: the name is left out, not given an empty value.
+  if (token) parameters["access-token"] = token->http_token();
+  return parameters;
+}
 
 }  // namespace
 
@@ -54,14 +73,10 @@
   const int64_t timestamp = Now();
   auto request = std::make_unique<HttpRequest>();
   // The request is new, so each add takes effect; in the byte-wise send order the capitalised
-  // Content-type precedes these lowercase names.
-  request->AddValueToHttpHeaderField("app-key", setting->app_key());
-  request->AddValueToHttpHeaderField("version", setting->api_version());
-  request->AddValueToHttpHeaderField("timestamp", std::to_string(timestamp));
-  request->AddValueToHttpHeaderField("client-version", setting->client_version());
-  request->AddValueToHttpHeaderField("device-id", setting->device_id());
-  request->AddValueToHttpHeaderField("store-from", setting->store_name());
-  request->AddValueToHttpHeaderField("access-token", token.http_token());
+  // Content-type precedes the lowercase names of the parameters and the signature.
+  for (const auto& [name, value] : SignedParameters(*setting, &token, timestamp)) {
+    request->AddValueToHttpHeaderField(name, value);
+  }
   request->AddValueToHttpHeaderField("signature",
                                      SignatureWith(*setting, &token, timestamp, ToString(type)));
   request->AddValueToHttpHeaderField("Content-type", "application/json");
@@ -119,16 +134,15 @@
 
 std::string HttpUtils::SignatureWith(const WebApiSetting& setting, const Token* token,
                                      int64_t timestamp, const std::string& method) {
-  // The parameters in alphabetical order of their names, then the secrets as bare values.
+  // The parameters in the list's name order, then the secrets as bare values.
   // A sign-in has no token yet: no access token and no token secret.
   std::string text = method;
   // access-token sorts ahead of app-key, so it follows the method: with token T and timestamp
   // 1000, a GET text begins "GET&access-token=T&app-key=" and carries "&timestamp=1000".
-  if (token) text += std::string("&access-token=") + token->http_token();
-  text += "&app-key=" + setting.app_key() + "&client-version=" + setting.client_version() +
-          "&device-id=" + setting.device_id() + "&store-from=" + setting.store_name() +
-          "&timestamp=" + std::to_string(timestamp) + "&version=" + setting.api_version() + "&" +
-          setting.app_secret();
+  for (const auto& [name, value] : SignedParameters(setting, token, timestamp)) {
+    text += "&" + name + "=" + value;
+  }
+  text += "&" + setting.app_secret();
   // The token secret closes the text, after the app secret.
   if (token) text += std::string("&") + token->secret();
 
